LoadOrGenerate breaks when two processes first start against the same missing key file. One creates it, while the other fails because the file now exists or reads it before the key is written. An interruption while the file is being written can also leave an empty file that blocks later starts.

On file systems with hard links, both processes should get the same key, and the key file should hold a complete key, already flushed to disk, from the moment it appears. Elsewhere, creation must keep working. GenerateFile must still refuse to overwrite an existing file.

GenerateFile opens the final path with O_CREAT and O_EXCL and then writes the hexadecimal text into that descriptor. Between those two calls the key file exists under its real name and is empty. LoadOrGenerate decides with QFileInfo::exists, so any process that looks during that interval takes the loading branch and reads a file that is not a key yet. LoadFromFile raises EInOutError for a file that is not a key, so that process fails although nothing is really wrong.

The second problem is the gap between the exists check and the open call. If two processes both see no file, both call GenerateFile, and O_EXCL lets only one of them succeed. The other gets EEXIST and throws, although a key it could use is there or about to be there. The server's main function calls LoadOrGenerate at startup, and the credit card code calls it too, so two callers arriving together is a realistic situation if they share a path.

The third problem is an interruption. The present code unlinks the file when the write is short, but a process that is killed after the open call never reaches that unlink. A power cut can have the same effect even after a successful write, because nothing calls fsync. The empty file that remains then makes LoadOrGenerate choose loading on later starts, and each of them fails until somebody deletes the file by hand.

The first and the third come from using the final name before the contents are ready, so I want to separate the name from the writing. The key goes into a draft in the same directory, the draft is flushed with fsync, and only then does it receive the final name. For that last step I use link rather than a plain rename. A rename silently replaces an existing target, whereas link fails with EEXIST, which keeps the guarantee that O_EXCL gives today.

I considered keeping the direct open and letting the losing process retry the load for a while. That needs an arbitrary waiting time, and it does nothing for an empty file left behind by a killed process, because the retry would simply run out. Holding a lock on the key file would have the same weakness after an interruption. Publishing a finished file avoids the waiting altogether.

The draft's name is the encoded path followed by a dot and six characters that mkostemp fills in. Building it from the path itself keeps it in the directory where the key file will be, which link needs because it cannot cross file systems. mkostemp creates the file with mode 0600, and a hard link refers to the same inode, so the published key file has the mode that the present open call asks for. O_CLOEXEC is passed on as before.

Some file systems have no hard links, and there link fails with EPERM or a similar code. Key files can be created on them today, so simply failing would be a regression. In that case PublishFile reserves the final name with the same O_CREAT and O_EXCL open as now, and then renames the draft over its own empty placeholder. This still never replaces a file that existed before, but the name is briefly visible without contents. That is no worse than the present behaviour, and if the rename fails, the placeholder is removed.

LoadOrGenerate also has to treat losing the race as a normal outcome. I catch EInOutError from GenerateFile and check again whether the file exists. If it does, the code falls through to LoadFromFile and returns the other process's key. If it does not, the original exception is rethrown, so an unwritable folder is still reported with its own message. Catching inside LoadOrGenerate means that GenerateFile keeps its contract for direct callers, and the class declaration needs no new member.

Take two processes, A and B, and a path install.key that does not exist, where both get false from the exists check. Today A's open succeeds and B's open fails, so B throws "Cannot create key file install.key: File exists". With drafts, each process writes its own 64 digits and a newline, which is 65 bytes, into its own file. A's link succeeds, B's link returns EEXIST, B removes its draft, and the catch block sees install.key and loads it. Both processes then hold A's key.

Now suppose that the process is killed directly after creating its file. Today install.key exists with 0 bytes, and the next LoadOrGenerate tries to load it and throws. With the new order, install.key does not exist at that point, so the next start generates a key normally. What can remain is a stray draft with a random suffix, which no later call reads. I accept that, because cleaning up unknown drafts could delete one that another process is still writing.

Flushing the draft covers its contents, but the new directory entry also has to reach the disk, otherwise a power cut could lose a key that has already been used. SyncFolder therefore calls fsync on the folder after publishing. I ignore its failure, since the key file is already complete and usable by then, and some file systems do not support syncing a directory. A failed fsync on the draft itself does count as a failed write and gives the existing "Cannot write key file" message. The result of PublishFile is an errno value saved before any cleanup, so a later close or unlink cannot change the reported reason.

The existing tests already expect a second LoadOrGenerate to return the same bytes and GenerateFile to throw EInOutError when the file exists, and both still follow from the new code. A useful new test would start several threads or processes on one missing path and check that all of them receive equal bytes. It should also check that the folder contains only the key file afterwards, both after a success and after GenerateFile refuses an existing file, because the draft has to be removed in both cases.

@@ -1,7 +1,8 @@
 /*
  * Makes installation keys from raw bytes, from the random generator or from a file of hexadecimal
  * digits. LoadOrGenerate picks between reading the file and creating it, and the bytes pass
- * through the length check of FromBytes on each path.
+ * through the length check of FromBytes on each path. A new key file is written under a draft name
+ * and gets its own name once it is complete, so processes that start together share one key.
  */
 #include "middleware/mwKey.h"
 
@@ -13,10 +14,49 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the finished draft its final name and returns 0 or an errno value. A file that already has
+// that name is never replaced; the result is then EEXIST. The caller removes the draft.
+int PublishFile(const QByteArray& draft, const QByteArray& target)
+{
+    if (::link(draft.constData(), target.constData()) == 0)
+        return 0;
+    const int linkCode = errno;
+    if (linkCode != EPERM && linkCode != EOPNOTSUPP && linkCode != ENOSYS)
+        return linkCode;
+    // The file system has no hard links. O_EXCL reserves the name instead, and the rename then
+    // replaces only the empty file made here.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(draft.constData(), target.constData()) == 0)
+        return 0;
+    const int renameCode = errno;
+    ::unlink(target.constData());
+    return renameCode;
+}
+
+// Flushes the entries of a folder to disk. Not every file system can do this, so a failure is
+// ignored.
+void SyncFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 TMWKey TMWKey::FromBytes(const QByteArray& bytes)
 {
@@ -83,21 +123,27 @@
     }
     const TMWKey key = Generate();
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes this fail when the file exists, so a key is never overwritten. Mode 0600
-    // applies from creation and satisfies the check in LoadFromFile.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The draft lies beside the key file, since a hard link cannot cross file systems. mkostemp
+    // creates it with mode 0600, which the key file keeps and LoadFromFile accepts.
+    QByteArray draft = native + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0)
         throw EInOutError(
             QStringLiteral("Cannot create key file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     const QByteArray text = key.m_bytes.toHex() + '\n';
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    // A short write counts as failure too. The fsync comes before the final name is given, so that
+    // a power cut cannot leave that name on an empty file.
+    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
     ::close(fd);
-    // A short write counts as failure too. The partial file is removed, since LoadOrGenerate would
-    // otherwise find it next time and fail to load it.
-    if (!ok) {
-        ::unlink(native.constData());
+    const int code = ok ? PublishFile(draft, native) : 0;
+    // The draft name is not needed any more, whether the key file was made or not.
+    ::unlink(draft.constData());
+    if (!ok)
         throw EInOutError(QStringLiteral("Cannot write key file %1").arg(path));
-    }
+    if (code != 0)
+        throw EInOutError(
+            QStringLiteral("Cannot create key file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    SyncFolder(dir);
     return key;
 }
 
@@ -105,7 +151,15 @@
 {
     // Only a missing file leads to a new key; an unreadable or malformed one raises an error and
     // is left as it is.
-    if (!QFileInfo::exists(path))
-        return GenerateFile(path);
+    if (!QFileInfo::exists(path)) {
+        try {
+            return GenerateFile(path);
+        } catch (const EInOutError&) {
+            // Another process may have created the file since the check above, and its key is then
+            // the one to use. If there is still no file, the error stands.
+            if (!QFileInfo::exists(path))
+                throw;
+        }
+    }
     return LoadFromFile(path);
 }
